Several reciprocal-check tests that expect "no link back" only look at whether the linking domain was found. A check that fails is not found either, so these tests also pass when the walk breaks off and nothing is known. The https linking-page test is in that position today, because its site has no start page. Where the site's start page answers and no page mentions the partner, the tests should require a real "not found", and show the failure reason otherwise. They should also pin down unanswered linked pages and a page limit of two.

The contract of CheckReciprocal has three answers, not two. It is found when a page mentions the linking domain. It is failed when the start page could not be had or the walk would need more pages than its bound. Otherwise it is not found. LookupOutcome keeps these apart through kind(), and only a failed outcome carries a reason.

The fixture's Check helper throws that distinction away. It calls CheckReciprocal and returns only found(), which is false for kNotFound and for kFailed alike. For a test that expects a mention this is harmless, because only one outcome makes found() true. For a test that expects no mention, EXPECT_FALSE(Check()) accepts two outcomes that mean opposite things: "the site does not link back" and "I could not tell".

The clearest case is the test with an https linking page. It serves a target page reading "see https://elsewhere.example" and expects that partner.example is not found there. It serves no start page before that check, and FakeWeb gives no answer for an unknown address. By the contract the outcome is therefore Failed, with the reason "the site's start page: no answer". The value of found() is false, so the expectation holds, but it holds because the site is unreachable and not because the walk ended without a mention.

With the start page served in that test, the same input has to come out differently. Neither the target page nor the start page contains partner.example, and the start page has no links, so the walk ends and the outcome is kNotFound. If the https scheme were left on the linking address, the text "https:" on the page would count as a mention and the outcome would be found. Requiring exactly "not found" rules out both that mistake and the accidental failure.

The other tests that use EXPECT_FALSE(Check()) do serve a start page, so by the contract they already end as not found. Their weakness is that they would not notice a change. If a missing target page began to fail the whole check, the start page without links would give Failed instead of NotFound, and the present expectation would still pass. In a report that is a real difference, since a failure means the lookup could not be completed.

I want one small function that turns an outcome into text: "found", "not found", or "failed: " followed by the reason. An EXPECT_EQ on that text checks the kind and the reason in one step. When it does not hold, the message names the outcome there was, for example "failed: the site's start page: no answer", where a bare boolean only reports that something was true or false.

Writing EXPECT_FALSE(x.found() || x.failed()) in every place would be correct too, but its message would not say which of the two was true, nor why. Comparing kind() directly has a similar drawback, because the enum has no printer of its own and the reason would be lost. Adding a printer to LookupOutcome itself would touch production code for the sake of the tests, so the function belongs in the test's anonymous namespace.

In the fixture I add Outcome, which takes the same site key and target address as Check and returns the whole LookupOutcome. Check stays as a thin wrapper over it with the same signature and defaults, so the tests that expect a mention keep reading as they do. Its comment should say that it is meant for those tests, because its false value is ambiguous by nature.

For the start page without links, the target page is not served either. That makes it a good place to state that a silent target page alone does not fail the check. I also run it again with a target page that answers "nothing here", and the outcome has to be the same. The first run should ask for the target page and then the start page, and comparing the addresses is stricter than counting two requests. After the second run the log holds four.

Linked pages that do not answer deserve a test of their own. The contract ties failure to the start page and the bound, so a start page linking to /a and /b, neither of them served, should end as not found after all four addresses are asked for. This is an easy rule to break by treating every unanswered fetch as a failure, and a boolean check would let that through.

Two tests about skipped links can also be made more telling. For the link longer than 94 characters I serve the page behind it with the partner's name on it, so following that link would turn the outcome into found. For the unclosed href I do the same with /a.html. In both tests the expected text is "not found", and the list of addresses confirms that the skipped page is not requested.

The unreachable start page test should show both sides of the rule. With only the target page served, the outcome is failed with its reason, and those two expectations stay as they are. Once the start page answers "no links here", the same call has to give "not found". The later step serves that address again with status 500 and a link. FakeWeb keeps pages by address, and the https test already relies on a later Serve taking over, so the steps do not disturb each other.

For the bound, the test ends with a bound of one, which fails because the target page and the start page are two distinct pages. A bound of two is the interesting neighbour. With links on the start page, /a would be the third page, so the walk fails with "site walk stopped at max_site_pages (2)", even though /a names the partner at that point. With a start page that has no links, two pages are the whole walk, and the same bound has to give "not found". That pins the limit as inclusive for the smallest complete walk.

Nothing in CheckReciprocal needs to change for any of this, since each expectation follows from its documented contract or from outcomes the tests already rely on. The reason texts I compare follow the wording the tests already use, with the bound's own value in the parentheses. The remaining risk is that the new checks are tied to the words my function returns, but apart from the reason, which comes from CheckReciprocal, those words are defined in the test itself, so they can only drift together with it.

@@ -19,6 +19,21 @@
 using ::testing::ElementsAre;
 using testing::FakeWeb;
 
+// Which of its three outcomes a check came to, with the reason of a failure. found() is false both
+// when the walk ended with no mention and when it failed, so a test that expects no mention
+// compares this text instead; on a mismatch the message then tells why the check failed.
+std::string Ending(const LookupOutcome& outcome) {
+    switch (outcome.kind()) {
+        case LookupOutcome::Kind::kFound:
+            return "found";
+        case LookupOutcome::Kind::kNotFound:
+            return "not found";
+        case LookupOutcome::Kind::kFailed:
+            return "failed: " + outcome.reason();
+    }
+    return "no known outcome";
+}
+
 TEST(LinkingDomainTest, DropsSchemesWwwAndPath) {
     EXPECT_EQ(LinkingDomain("http://www.partner.example/a/b.html"), "partner.example");
     EXPECT_EQ(LinkingDomain("https://www.partner.example/a"), "partner.example");
@@ -31,10 +46,15 @@
 
 class ReciprocalTest : public ::testing::Test {
 protected:
+    LookupOutcome Outcome(const std::string& siteKey = "site.test",
+                          const std::string& href = "http://site.test/landing.html") {
+        return CheckReciprocal(web.Fetch(), siteKey, href, "http://www.partner.example/links");
+    }
+    // For tests that expect a mention. False does not tell "not found" from "failed", so tests
+    // that expect none compare Ending(Outcome()).
     bool Check(const std::string& siteKey = "site.test",
                const std::string& href = "http://site.test/landing.html") {
-        return CheckReciprocal(web.Fetch(), siteKey, href, "http://www.partner.example/links")
-            .found();
+        return Outcome(siteKey, href).found();
     }
     FakeWeb web;
 };
@@ -54,8 +74,21 @@
 
 TEST_F(ReciprocalTest, StartPageWithoutLinksAnswersAfterTwoFetches) {
     web.Serve("http://site.test", "no links here");
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(web.Asked().size(), 2u);
+    // The target page gives no answer here, which alone does not fail the check.
+    EXPECT_EQ(Ending(Outcome()), "not found");
+    EXPECT_THAT(web.Asked(), ElementsAre("http://site.test/landing.html", "http://site.test"));
+    // A target page that answers without a mention leads to the same outcome.
+    web.Serve("http://site.test/landing.html", "nothing here");
+    EXPECT_EQ(Ending(Outcome()), "not found");
+    EXPECT_EQ(web.Asked().size(), 4u);
+}
+
+TEST_F(ReciprocalTest, LinkedPagesWithoutAnAnswerDoNotFailTheCheck) {
+    // Only the start page has to answer; a linked page that does not is passed over.
+    web.Serve("http://site.test", "<a href=\"/a\">a</a><a href=\"/b\">b</a>");
+    EXPECT_EQ(Ending(Outcome()), "not found");
+    EXPECT_THAT(web.Asked(), ElementsAre("http://site.test/landing.html", "http://site.test",
+                                         "http://site.test/a", "http://site.test/b"));
 }
 
 TEST_F(ReciprocalTest, RelativeLinksJoinTheSiteAddressWithOneSlash) {
@@ -88,7 +121,10 @@
     const std::string tooLong = fits + "g";
     web.Serve("http://site.test", "<a href=\"http://site.test/" + tooLong + "\">x</a> " +
                                       "<a href=\"http://site.test/" + fits + "\">x</a>");
-    EXPECT_FALSE(Check());
+    // The page behind the longer link names the partner, so following it would end as found.
+    web.Serve("http://site.test/" + tooLong, "partner.example");
+    web.Serve("http://site.test/" + fits, "nothing here");
+    EXPECT_EQ(Ending(Outcome()), "not found");
     EXPECT_THAT(web.Asked(), ElementsAre("http://site.test/landing.html", "http://site.test",
                                          "http://site.test/" + fits));
 }
@@ -96,8 +132,10 @@
 TEST_F(ReciprocalTest, UnclosedLinkEndsTheWalk) {
     // The href's quote never closes, so the walk stops after the target page and start page.
     web.Serve("http://site.test", "<a href=\"/a.html");
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(web.Asked().size(), 2u);
+    // The page it seems to mean names the partner, so following it would end as found.
+    web.Serve("http://site.test/a.html", "partner.example");
+    EXPECT_EQ(Ending(Outcome()), "not found");
+    EXPECT_THAT(web.Asked(), ElementsAre("http://site.test/landing.html", "http://site.test"));
 }
 
 TEST_F(ReciprocalTest, HttpsAddressesAreFetchedAsTheyStand) {
@@ -111,9 +149,11 @@
 TEST_F(ReciprocalTest, HttpsLinkingPageGivesItsHostAsDomain) {
     // Without the https scheme removed, any page showing "https:" would match.
     web.Serve("http://site.test/landing.html", "see https://elsewhere.example");
-    EXPECT_FALSE(CheckReciprocal(web.Fetch(), "site.test", "http://site.test/landing.html",
-                                 "https://partner.example/links")
-                     .found());
+    // The start page answers too; without it the check would fail and say nothing of a match.
+    web.Serve("http://site.test", "friends: https://elsewhere.example");
+    EXPECT_EQ(Ending(CheckReciprocal(web.Fetch(), "site.test", "http://site.test/landing.html",
+                                     "https://partner.example/links")),
+              "not found");
     web.Serve("http://site.test/landing.html", "see partner.example");
     EXPECT_TRUE(CheckReciprocal(web.Fetch(), "site.test", "http://site.test/landing.html",
                                 "https://partner.example/links")
@@ -136,6 +176,11 @@
         web.Fetch(), "site.test", "http://site.test/landing.html", "http://p.example/");
     EXPECT_TRUE(down.failed());
     EXPECT_EQ(down.reason(), "the site's start page: no answer");
+    // Once the start page answers, the same check knows that there is no link back.
+    web.Serve("http://site.test", "no links here");
+    EXPECT_EQ(Ending(CheckReciprocal(web.Fetch(), "site.test", "http://site.test/landing.html",
+                                     "http://p.example/")),
+              "not found");
     // A start page served with status 500 still has its links followed, and /a names the partner.
     web.Serve("http://site.test", "<a href=\"/a\">a</a>", 500);
     web.Serve("http://site.test/a", "we like p.example");
@@ -167,6 +212,12 @@
     EXPECT_TRUE(walk(3).found());
     // A bound of one cannot cover both the target page and the start page.
     EXPECT_TRUE(walk(1).failed());
+    // A bound of two is spent on those two pages. /a would be the third, so that it names the
+    // partner stays unknown and the walk fails.
+    EXPECT_EQ(Ending(walk(2)), "failed: site walk stopped at max_site_pages (2)");
+    // With no links on the start page the same bound covers the whole walk.
+    web.Serve("http://site.test", "no links here");
+    EXPECT_EQ(Ending(walk(2)), "not found");
 }
 
 }  // namespace
